The vector write tests check what reaches the server only for doubles and zero-terminated text, so a mistake in how integer or float vectors are divided would go unnoticed. Extend the wire checks to every numeric element type, for a vector that fills one block exactly and for one that runs one element past two blocks. Also check that a block sent on its own arrives with the total, offset and elements the caller gave it. A server refusal should be shown to reach the caller with its code when it hits the first, middle or last block of a longer vector.

The split test writes 300 doubles, expects three blocks and compares the joined element bytes with the caller's memory. It then writes a text of 1024 characters and expects the added terminator alone in a second block. Those are sound checks, but they touch one element size of eight bytes and one of one byte, and the one-byte case is the special type that gets a terminator.

The element type enumeration has six numeric codes with sizes of 1, 2, 4 and 8 bytes. A write has to turn the byte limit of a block into an element count for each of them, and offsets and counts travel in elements. If a 16-bit or 32-bit type were given the wrong size, the double and text cases would still pass, and the user would get a wrong waveform on the instrument.

The one-byte types deserve particular care. UINT8 and ASCIIZ have the same element size, yet only ASCIIZ ends with a zero byte. If the connection treated UINT8 like text, a vector of 1024 bytes would go out as 1025 elements in two blocks. The present split test cannot notice this, because it writes only doubles and text. A UINT8 case that expects exactly one block of 1024 elements does notice it.

The existing checks are written out in the split test, in a loop for the doubles and as single expectations for the text. Repeating them for six types would be long and would invite differences between the copies. I therefore put them into one function, expectVector, which takes the received blocks, the caller's memory, the type, the total and the number of elements per block. The split test then uses it for both of its writes.

That move must not weaken the split test. For 300 doubles and 128 elements per block, expectVector computes (300 + 127) / 128 = 3 blocks, offsets 0, 128 and 256, and counts 128, 128 and 44, which are the values the loop expects today. For the text it gets 1025 elements and 1024 per block, so it expects counts 1024 and 1 with the second offset at 1024. The expected memory is text.c_str(), whose byte 1024 is the zero terminator, so the comparison with a single zero byte is kept.

The shared function also checks a little more than the loop does: the path, the element type and the size of the element data in each block. One difference is that a failing ASSERT inside it leaves only that function, so the split test goes on to its status check after a wrong block count. The failure is still reported, and the code after it no longer indexes into the block list, so this is harmless.

For the new types I prefer the scripted peer to the simulator. The simulator models a waveform node, and whether it takes every element type there would still have to be checked. The scripted peer acknowledges whatever comes, so a failure points at the client. FakeDataServer also keeps whole request frames, and their bytes can go through the same sentBlocks decoder.

Its list of requests only grows, so the new fixture remembers how many frames it has already taken. Before reading the list it sends a status request and waits for the answer. The peer serves its requests in order, so by then every earlier block is on record. This avoids relying on whether the peer records a frame before or after answering it. The status frames are not vector blocks, so the decoder steps over them.

The table gives the number of elements per block as plain numbers: 1024 for UINT8, 512 for UINT16, 256 for UINT32 and FLOAT, and 128 for UINT64 and DOUBLE. I could compute them with vectorElementSize, but the client probably uses that function too, and then both sides could be wrong together. expectVector does use it for byte sizes, but a wrong size there would contradict the numbers in the table.

Each type is written with two lengths. An exact block shows that no empty or extra block follows, and two blocks plus one element show both borders and a short remainder. For UINT16 the second length is 1025 elements, so the expected offsets are 0, 512 and 1024, the counts are 512, 512 and 1, and the joined data is 2050 bytes. Today no case in the split test produces those values.

The data has to reveal a repeated or swapped block. I fill the buffer with the byte index modulo 251, so the three blocks start with 0, 20 and 40 and cannot be confused. The buffer consists of 257 words of 64 bits, which is 2056 bytes. That is exactly enough for 257 elements of eight bytes, and it is aligned for every type.

The refusal test builds a QOVectorData record by hand with total 1 and offset 0, and only looks at whether the call throws. Nothing there shows that the connection sends the caller's own total and offset. A small class, DoubleBlock, now builds such records for that test and for a new one. The new test sends three doubles at offset 256 of 300 and expects precisely those numbers and bytes on the wire.

Refusals need one more case. The test with code 0x8013 writes a single value, so the refused block is the first and last at once. For a longer vector, the acknowledgements of several blocks have to be collected, and the refusal can be any of them. The new responder decodes each request and refuses only the block at a chosen offset. With 300 doubles I try offsets 0, 128 and 256 and expect the caller to get 0x8013 each time.

After each refusal the test also asks for the write status and expects 5, which shows that a leftover acknowledgement is not taken for that answer. I use a new server and connection for each offset, so one case cannot influence the next. I do not check how many blocks go out after a refusal, because the client may reasonably stop early or finish sending, and the interface promises neither.

@@ -4,10 +4,13 @@
  * sentBlocks() cut the new bytes back into vector blocks. The server reads at its own pace, so
  * blocks() waits for an expected number of blocks, while tests that expect a write to stop early
  * or send nothing call sync() first. The VectorWriteAcknowledgement tests talk to a scripted peer
- * instead, which lets them choose the result code or leave the answer out.
+ * instead, which lets them choose the result code or leave the answer out. The VectorWriteBlocks
+ * tests use the same peer with every block acknowledged, so that only the connection decides what
+ * the blocks of each element type look like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -66,6 +69,48 @@
     return blocks;
 }
 
+// Checks that the blocks are the vector at `data`, cut into pieces of `perBlock` elements of which
+// only the last may be shorter.
+void expectVector(const std::vector<SentBlock>& sent, const void* data, QOVectorElementType_enum type,
+                  uint64_t total, uint64_t perBlock) {
+    ASSERT_EQ(sent.size(), (total + perBlock - 1) / perBlock);
+    Bytes all;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const uint64_t offset = perBlock * i;
+        EXPECT_EQ(sent[i].path, wavePath);
+        EXPECT_EQ(sent[i].type, type);
+        EXPECT_EQ(sent[i].total, total);
+        EXPECT_EQ(sent[i].offset, offset);
+        EXPECT_EQ(sent[i].count, std::min(perBlock, total - offset));
+        EXPECT_EQ(sent[i].elements.size(), sent[i].count * vectorElementSize(type));
+        all.insert(all.end(), sent[i].elements.begin(), sent[i].elements.end());
+    }
+    // Joining the blocks in order must give back the caller's memory byte for byte, which also
+    // shows that no element is lost or repeated at a block border.
+    ASSERT_EQ(all.size(), total * vectorElementSize(type));
+    EXPECT_EQ(std::memcmp(all.data(), data, all.size()), 0);
+}
+
+// A block of doubles as vectorWriteBlock takes it: the record with its elements behind it.
+class DoubleBlock {
+public:
+    DoubleBlock(uint64_t total, uint64_t offset, const std::vector<double>& values)
+        : storage_(QOVectorData::kElementsOffset / 8 + values.size()) {
+        auto* block = reinterpret_cast<QOVectorData*>(storage_.data());
+        block->elementType = QO_VECTOR_ELEMENT_TYPE_DOUBLE;
+        block->totalElements = total;
+        block->blockOffset = offset;
+        block->blockElements = uint32_t(values.size());
+        std::memcpy(block->elements(), values.data(), values.size() * sizeof(double));
+    }
+    const QOVectorData* get() const { return reinterpret_cast<const QOVectorData*>(storage_.data()); }
+
+private:
+    // 64-bit words keep the record aligned for its 8-byte fields.
+    std::vector<uint64_t> storage_;
+};
+
 class VectorWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,19 +175,7 @@
     std::vector<double> values(300);
     std::iota(values.begin(), values.end(), 0.5);
     connection_.vectorWrite(wavePath, values.data(), QO_VECTOR_ELEMENT_TYPE_DOUBLE, values.size());
-    std::vector<SentBlock> sent = blocks(3);
-    ASSERT_EQ(sent.size(), 3u);
-    Bytes all;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].total, 300u);
-        EXPECT_EQ(sent[i].offset, 128u * i);
-        EXPECT_EQ(sent[i].count, i < 2 ? 128u : 44u);
-        all.insert(all.end(), sent[i].elements.begin(), sent[i].elements.end());
-    }
-    // Joining the blocks in order must give back the caller's memory byte for byte, which also
-    // shows that no element is lost or repeated at a block border.
-    ASSERT_EQ(all.size(), 300 * sizeof(double));
-    EXPECT_EQ(std::memcmp(all.data(), values.data(), all.size()), 0);
+    expectVector(blocks(3), values.data(), QO_VECTOR_ELEMENT_TYPE_DOUBLE, 300, 128);
 
     QOVectorWriteStatus_enum status;
     connection_.vectorWriteGetStatus(wavePath, status);
@@ -153,13 +186,8 @@
     // second block has to carry that single zero byte at offset 1024.
     const std::string text(1024, 'x');
     connection_.vectorWrite(wavePath, text.data(), QO_VECTOR_ELEMENT_TYPE_ASCIIZ, text.size());
-    sent = blocks(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].count, 1024u);
-    EXPECT_EQ(sent[1].offset, 1024u);
-    EXPECT_EQ(sent[1].count, 1u);
-    EXPECT_EQ(sent[1].total, 1025u);
-    EXPECT_EQ(sent[1].elements, Bytes{0});
+    // c_str() has the same zero byte behind the text, so it is the expected memory.
+    expectVector(blocks(2), text.c_str(), QO_VECTOR_ELEMENT_TYPE_ASCIIZ, 1025, 1024);
 }
 
 TEST_F(VectorWrite, EmptyOrUnknownVectorsSendNothing) {
@@ -208,15 +236,8 @@
         QOAPIServerException);
 
     sim_.refuseNextVectorBlock();
-    // Storage made of 64-bit words keeps the block aligned for its 8-byte fields. It has room for
-    // the fields before the elements and for one double.
-    std::vector<uint64_t> storage((QOVectorData::kElementsOffset + 8) / 8);
-    auto* block = reinterpret_cast<QOVectorData*>(storage.data());
-    block->elementType = QO_VECTOR_ELEMENT_TYPE_DOUBLE;
-    block->totalElements = 1;
-    block->blockOffset = 0;
-    block->blockElements = 1;
-    std::memcpy(block->elements(), &values[0], 8);
+    const DoubleBlock record(1, 0, {values[0]});
+    const QOVectorData* block = record.get();
     EXPECT_THROW(connection_.vectorWriteBlock(wavePath, block), QOAPIServerException);
     // The same block is accepted now, so a refusal neither breaks the connection nor leaves an old
     // answer behind.
@@ -301,6 +322,102 @@
     };
 }
 
+class VectorWriteBlocks : public ::testing::Test {
+protected:
+    void SetUp() override { connection_.connect("127.0.0.1", server_.port(), QO_API_LEVEL_5); }
+
+    // The blocks that arrived since the last call.
+    std::vector<SentBlock> newBlocks() {
+        // The peer serves its requests in order, so once it has answered this one, every block sent
+        // before is on record.
+        QOVectorWriteStatus_enum status;
+        connection_.vectorWriteGetStatus(wavePath, status);
+        const std::vector<FakeDataServer::Frame> frames = server_.requests();
+        Bytes received;
+        for (; taken_ < frames.size(); ++taken_) {
+            received = received + frames[taken_].bytes;
+        }
+        return sentBlocks(received);
+    }
+
+    FakeDataServer server_{{}, acknowledgeWith(0)};
+    ConnectionStateImpl connection_;
+    std::size_t taken_ = 0;  // frames already handed out by newBlocks
+};
+
+TEST_F(VectorWriteBlocks, EveryNumericTypeFillsBlocksOfAKilobyte) {
+    // Room for two blocks and one element of 8 bytes. The pattern's period of 251 does not divide
+    // 1024, so a repeated or swapped block shows.
+    std::vector<uint64_t> storage(257);
+    auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
+    for (std::size_t i = 0; i < storage.size() * 8; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    struct Case {
+        const char* name;
+        QOVectorElementType_enum type;
+        uint64_t perBlock;
+    };
+    // UINT8 has the element size of a text but gets no terminator: a full block stays alone.
+    for (const Case& c : {Case{"uint8", QO_VECTOR_ELEMENT_TYPE_UINT8, 1024},
+                          Case{"uint16", QO_VECTOR_ELEMENT_TYPE_UINT16, 512},
+                          Case{"uint32", QO_VECTOR_ELEMENT_TYPE_UINT32, 256},
+                          Case{"uint64", QO_VECTOR_ELEMENT_TYPE_UINT64, 128},
+                          Case{"float", QO_VECTOR_ELEMENT_TYPE_FLOAT, 256},
+                          Case{"double", QO_VECTOR_ELEMENT_TYPE_DOUBLE, 128}}) {
+        for (const uint64_t total : {c.perBlock, 2 * c.perBlock + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", elements: " + std::to_string(total));
+            connection_.vectorWrite(wavePath, storage.data(), c.type, total);
+            expectVector(newBlocks(), storage.data(), c.type, total, c.perBlock);
+        }
+    }
+}
+
+TEST_F(VectorWriteBlocks, ASingleBlockKeepsTheCallersTotalAndOffset) {
+    const std::vector<double> values{4.0, 5.0, 6.0};
+    const DoubleBlock record(300, 256, values);
+    connection_.vectorWriteBlock(wavePath, record.get());
+    const std::vector<SentBlock> sent = newBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, wavePath);
+    EXPECT_EQ(sent[0].type, QO_VECTOR_ELEMENT_TYPE_DOUBLE);
+    EXPECT_EQ(sent[0].total, 300u);
+    EXPECT_EQ(sent[0].offset, 256u);
+    EXPECT_EQ(sent[0].count, 3u);
+    ASSERT_EQ(sent[0].elements.size(), 3 * sizeof(double));
+    EXPECT_EQ(std::memcmp(sent[0].elements.data(), values.data(), 3 * sizeof(double)), 0);
+}
+
+// Accepts every request but the vector block at this element offset, which is refused with `code`.
+FakeDataServer::Responder refuseBlockAt(uint64_t offset, uint16_t code) {
+    return [offset, accept = acknowledgeWith(0),
+            refuse = acknowledgeWith(code)](const FakeDataServer::Frame& request) {
+        const std::vector<SentBlock> block = sentBlocks(request.bytes);
+        return !block.empty() && block[0].offset == offset ? refuse(request) : accept(request);
+    };
+}
+
+TEST(VectorWriteAcknowledgement, ARefusalOfAnyBlockReachesTheCaller) {
+    const std::vector<double> values(300, 2.0);
+    // The first, the middle and the last of the three blocks.
+    for (const uint64_t offset : {0u, 128u, 256u}) {
+        SCOPED_TRACE("refused offset: " + std::to_string(offset));
+        FakeDataServer server({}, refuseBlockAt(offset, 0x8013));
+        ConnectionStateImpl connection;
+        connection.connect("127.0.0.1", server.port(), QO_API_LEVEL_5);
+        try {
+            connection.vectorWrite("/v", values.data(), QO_VECTOR_ELEMENT_TYPE_DOUBLE, values.size());
+            ADD_FAILURE() << "no error";
+        } catch (const QOAPIServerException& error) {
+            EXPECT_EQ(error.getResultCode(), 0x8013);
+        }
+        // The acknowledgements of the other blocks are not mistaken for the answer to this request.
+        QOVectorWriteStatus_enum status;
+        connection.vectorWriteGetStatus("/v", status);
+        EXPECT_EQ(status, 5);
+    }
+}
+
 TEST(VectorWriteAcknowledgement, NonZeroResultCodeIsARefusal) {
     FakeDataServer server({}, acknowledgeWith(0x8013));
     ConnectionStateImpl connection;
